The tests that put a link under an output name plant only links that give the full path of the victim file itself. The RTF and text exports are tried only with a link whose file exists. A link can also be relative, pass through a second link, or end at a file that does not exist. Builds and these exports should be tested against those links too, because replacing the link must not depend on how it is written. The tests should also show that the directory the link leads to gains and loses no entry. Keep every present check.

The build test plants one link per output name and runs twice for each name, once with a victim file behind the link and once without. In both rounds the link text is the full path of `victim`, because `dir / "elsewhere" / "victim"` goes straight into `fs::create_symlink`. So only two shapes of link are tried, and they differ in nothing but whether a file exists at the end.

The test for `rtf -o`, `export-rtf -o` and `export` is narrower still. It always writes "keep" into `victim.txt` before it plants the link, so none of its three rows meets a dangling link. The build test explains in its own comment why that matters: writing through a dangling link creates a file where none was, and a check of old content cannot show that. The same reasoning holds for an export.

Two more shapes are ordinary on any POSIX system. A relative link is resolved from the directory that holds the link, not from the working directory of the process. A link may also name a second link, and only the second one names the file. Code that calls `read_symlink` once and goes on with the result treats these differently from a full path to a file, and no present case would tell.

I therefore describe a link by three properties: relative, chained and dangling. A small table lists six combinations: plain, relative and chained, each with a file at the end and without one. I leave out links that are both relative and chained. Each property already has a row where it differs from the plain link, and the extra rows would cost more runs than they would tell.

Both tests need the same setup and the same checks afterwards, so I put them in one small class, `PlantedLink`. Its constructor creates the directory, the victim and the links, and `expectReplaced` judges the result. The other way is to add `relative` and `chained` loops next to the `dangling` loop and repeat the setup in the export test. That would put the same branches in two places, where they could drift apart, and the export test lacks the dangling round today.

The two tests also check different things at present. The build test checks that the name is a regular file and not a link. The export test checks `isLink` but not `is_regular_file`. With a shared `expectReplaced`, the exports get the regular file check as well. The comment on why both checks are needed moves along with them, since `is_regular_file` follows links and would accept a link to a regular file.

For a chained link, the victim's bytes are not enough. A program that resolves one level and replaces what it finds there would destroy the middle link and leave `victim.txt` reading "keep". The present check on the output name would notice that the outer link is still there, but it could not say that a file elsewhere was damaged. So I compare the target of the middle link with the victim's path. I use the overload of `fs::read_symlink` that takes an error code, so that a middle link turned into a file yields an empty path and a failed check, not an exception.

I also record the names in `elsewhere` when the link is planted and compare them after the run. The export test looks there for `victim.BAK` only, which is one possible stray name. With a middle link in play, a misplaced backup could take its name from `middle`, and a temporary file could have any name. Comparing the whole set covers these without guessing names. The `victim.BAK` check stays, because its comment records a particular mistake worth naming.

Take `HELP.RTF` with a chained link. The present lines never plant one. With the new lines, `HELP.RTF` names `elsewhere/middle`, which names `elsewhere/victim.txt`, and the recorded names are `middle` and `victim.txt`. After a correct build, `HELP.RTF` is a regular file, `middle` still names the victim, the victim reads "keep", and the set of names is the same two.

Take `export` with a dangling link. The present lines always create the victim, so the case does not arise. With the new lines, `out.txt` names `elsewhere/victim.txt`, which does not exist, and the recorded set is empty. An export that wrote through the link would leave `victim.txt` there, so both the `fs::exists` check and the comparison of names would fail. `out.txt` would also still be a link.

One check in the export test loses its force without a victim. Comparing `out.txt` with "keep" means something only if "keep" was ever there, and an empty file would pass it. I keep that comparison and add that the output is not empty. The folder has three topics with text, so both an RTF export and a text export of it must contain something.

What I rely on is that the exports accept a dangling link and exit with status 0. The build does so for all seven of its output names, and the exports already replace a link that has a file behind it, so they probably share the code that puts a file in place. I have not confirmed that for the text export, and it should be checked by running the test. If it failed there, that would go against the rule that outputs are never written through a link.

The cost is run time. The build test goes from 14 runs of the program to 42, and the export test from 3 to 18. Each run works on a folder of three tiny topics, so I accept that in exchange for trying every kind of link under every name. I could give the rarer links to one output name only, but then a single output written in its own way could slip through, and the loop over the names exists to prevent that.

A failure has to say which combination broke. The trace in the build test keeps its form, the output name followed by the kind of link in brackets, and the export trace gets the same ending. The helper reports through `EXPECT` macros, so the caller's `SCOPED_TRACE` applies to failures inside it as well. Apart from `<set>` for the names, no new header is needed, and neither the program nor the shared test support changes.

@@ -5,6 +5,7 @@
 #include "userorderfolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace topicraft::testing;
@@ -37,36 +38,86 @@
     return fs::is_symlink(fs::symlink_status(p, ec));
 }
 
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The ways a link under an output name can lead elsewhere. A dangling link needs its own round:
+// writing through it would create a file where none was, which a check of old content cannot show.
+struct LinkKind {
+    const char* what;
+    bool relative; // the target is given from the link's own directory
+    bool chained;  // the link names a second link, and that one names the file
+    bool dangling; // there is no file at the end
+};
+
+const std::vector<LinkKind> kLinkKinds{
+    {"link", false, false, false},         {"dangling link", false, false, true},
+    {"relative link", true, false, false}, {"dangling relative link", true, false, true},
+    {"link to a link", false, true, false}, {"dangling link to a link", false, true, true},
+};
+
+// A link under an output name that leads to victim.txt in the directory elsewhere.
+class PlantedLink {
+public:
+    PlantedLink(const TempDir& dir, const char* name, const LinkKind& kind)
+        : m_link(dir / name), m_victim(dir / "elsewhere" / "victim.txt"),
+          m_middle(dir / "elsewhere" / "middle"), m_kind(kind) {
+        fs::create_directories(m_victim.parent_path());
+        if (!kind.dangling)
+            writeFileBytes(m_victim, "keep");
+        if (kind.chained)
+            fs::create_symlink(m_victim, m_middle);
+        const fs::path& target = kind.chained ? m_middle : m_victim;
+        fs::create_symlink(kind.relative ? target.lexically_relative(dir.path()) : target, m_link);
+        m_before = namesIn(m_victim.parent_path());
+    }
+
+    // The name holds a file of its own now, and elsewhere is as it was.
+    void expectReplaced() const {
+        // Both checks are needed: is_regular_file follows links, so it would also hold for a
+        // link that still points at a regular file.
+        EXPECT_FALSE(isLink(m_link));
+        EXPECT_TRUE(fs::is_regular_file(m_link));
+        if (m_kind.dangling)
+            EXPECT_FALSE(fs::exists(m_victim));
+        else
+            EXPECT_EQ(readFileBytes(m_victim), "keep");
+        // The victim alone would not show that the second link was replaced in place of the first.
+        if (m_kind.chained) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(m_middle, ec).string(), m_victim.string());
+        }
+        EXPECT_EQ(namesIn(m_victim.parent_path()), m_before);
+    }
+
+private:
+    fs::path m_link, m_victim, m_middle;
+    LinkKind m_kind;
+    std::set<std::string> m_before;
+};
+
 } // namespace
 
 // In a shared directory anybody may place a link under the name of an output;
-// the build replaces the link and leaves what it names alone.
+// the build replaces the link and leaves what it names alone, however the
+// link is written and whether or not it leads to a file.
 TEST(BuildOutputs, ALinkUnderAnOutputNameIsReplacedNeverFollowed) {
     for (const char* name :
          {"HELP.RTF", "HELP.HPJ", "HELP.CNT", "HELP.BAT", "HELP.INC", "HELP.HLP", "HELP.HPO"}) {
-        // A dangling link needs its own round: writing through it would create a file where none
-        // was, which a check of old content cannot show.
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (dangling ? " (dangling link)" : " (link)"));
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(std::string(name) + " (" + kind.what + ")");
             TempDir dir;
             writeFolder(dir, kFolder);
-            fs::create_directories(dir / "elsewhere");
-            const fs::path victim = dir / "elsewhere" / "victim";
-            if (!dangling)
-                writeFileBytes(victim, "keep");
-            fs::create_symlink(victim, dir / name);
+            const PlantedLink planted(dir, name, kind);
             // --inc is passed for every name so that HELP.INC is among the outputs, and --just-rtf
             // is left out because the list also holds HELP.HLP and HELP.HPO.
             CliRun r = run(dir, {"--no", "build", (dir / "HELP.QXN").string(), "--inc"});
             ASSERT_EQ(r.status, 0) << r.err;
-            if (dangling)
-                EXPECT_FALSE(fs::exists(victim));
-            else
-                EXPECT_EQ(readFileBytes(victim), "keep");
-            // Both checks are needed: is_regular_file follows links, so it would also hold for a
-            // link that still points at a regular file.
-            EXPECT_FALSE(isLink(dir / name));
-            EXPECT_TRUE(fs::is_regular_file(dir / name));
+            planted.expectReplaced();
         }
     }
 }
@@ -84,27 +135,28 @@
         {"export", {"--yes", "export", "HELP.QXN", "OUT"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        writeFolder(dir, kFolder);
-        fs::create_directories(dir / "elsewhere");
-        const fs::path victim = dir / "elsewhere" / "victim.txt";
-        writeFileBytes(victim, "keep");
-        fs::create_symlink(victim, dir / "out.txt");
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(a == "OUT"        ? (dir / "out.txt").string()
-                           : a == "HELP.QXN" ? (dir / "HELP.QXN").string()
-                                             : a);
-        CliRun r = run(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFileBytes(victim), "keep");
-        EXPECT_FALSE(isLink(dir / "out.txt"));
-        // Different bytes show that the export itself lies under the name, and not a copy of what
-        // the link pointed at.
-        EXPECT_NE(readFileBytes(dir / "out.txt"), "keep");
-        // A backup made beside the link's target instead of beside the output would get this name.
-        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "victim.BAK"));
+        for (const LinkKind& kind : kLinkKinds) {
+            SCOPED_TRACE(std::string(c.what) + " (" + kind.what + ")");
+            TempDir dir;
+            writeFolder(dir, kFolder);
+            const PlantedLink planted(dir, "out.txt", kind);
+            std::vector<std::string> args;
+            for (const std::string& a : c.args)
+                args.push_back(a == "OUT"        ? (dir / "out.txt").string()
+                               : a == "HELP.QXN" ? (dir / "HELP.QXN").string()
+                                                 : a);
+            CliRun r = run(dir, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            planted.expectReplaced();
+            // Different bytes show that the export itself lies under the name, and not a copy of
+            // what the link pointed at. A dangling link has no such bytes, so the export must
+            // also hold something.
+            EXPECT_NE(readFileBytes(dir / "out.txt"), "keep");
+            EXPECT_FALSE(readFileBytes(dir / "out.txt").empty());
+            // A backup made beside the link's target instead of beside the output would get this
+            // name.
+            EXPECT_FALSE(fs::exists(dir / "elsewhere" / "victim.BAK"));
+        }
     }
 }
 
